Opening and revealing on Linux each depend on a single helper program. shell_open answers 2 when xdg-open is not on $PATH, even on a desktop that has its own opener. shell_reveal cannot ask the file manager to select a file unless gdbus is installed, although other D-Bus clients can make the same call. Where the preferred program is missing, opening should also work through gio, kde-open or exo-open, and revealing through dbus-send or busctl. Where xdg-open and gdbus are installed, they must still be used as today, and the result codes must keep their meaning.

Both actions are tied to one helper program each. shell_open looks up xdg-open with detail::find_on_path and returns 2 when it is absent. show_items does the same with gdbus and returns false when it is absent. Neither lookup considers any other program, so the absence of one package decides the outcome, whatever else the desktop has installed.

That is a real limit, because the two programs come from packages that a small installation can lack. xdg-open belongs to xdg-utils, while a GNOME, KDE or Xfce system can have gio, kde-open or exo-open without it. In the same way, the ShowItems method can be called by any D-Bus client, and dbus-send or busctl may be present where gdbus is not. The service is then available, but show_items never asks it.

The callers make the difference visible. The gallery checks whether the code from shell_reveal or shell_open is 32 or lower, which by the convention in the header means failure. A desktop that could have opened the folder therefore ends up on the failure path. When only gdbus is missing, the loss is smaller: the header promises the opener on the file's folder instead, so the user gets the folder without the file selected.

The two needs have the same shape: an ordered list of programs, each with its own arguments, from which the first installed one is taken. I describe an entry with a small struct holding the program and its arguments, and one function, first_installed, walks the list with find_on_path. The arguments have to travel with the program because the command lines differ: xdg-open takes the target alone, whereas gio needs the word open before it. A plain list of names would push that difference back into shell_open as special cases.

The order of the openers matters. xdg-open stays first, because it is what runs today and because it is meant to pick the right handler for the running desktop. gio, kde-open and exo-open follow. With xdg-open on $PATH, the target "C:\docs" still goes through host_path and reaches xdg-open as its only argument, so such a system sees no difference. With only gio on $PATH, the present code returns 2, while the new code starts gio with the arguments open and the mapped path, and returns 33 once it has started.

I move to the next opener only when the previous one is not installed, not when its start is refused. If xdg-open is found but the system refuses to run it, the errno in refused still goes to the switch, as now. Trying another program at that point would hide a broken installation and would raise the question of which errno to report. When none of the four openers is found, the answer is still 2, which the convention already defines as file not found.

For the bus call, each client has its own syntax for the same two parameters, an array of URIs and an empty startup id. gdbus takes GVariant text and keeps exactly the arguments it has today. dbus-send takes typed values, array:string: followed by the URI and then string: with nothing after it. busctl takes the signature ass, then the element count 1, the URI and an empty string.

The URI needs no extra quoting for the new clients. The comment on file_uri says that every byte outside the unreserved set is escaped, with the slash kept. This matters most for dbus-send, which separates array elements with commas: revealing /tmp/a,b.png yields file:///tmp/a%2Cb.png, so the array still has one element. A space is covered too, and in any case spawn receives an argument vector, so no shell splits anything.

dbus-send needs one particular option. Without --print-reply it sends the message and exits without waiting for an answer, so its status would be 0 even when no file manager exists. show_items would then report success, and the fallback to the folder would be lost. With --print-reply it waits and exits with a nonzero status on an error reply. busctl call and gdbus call wait for the reply by themselves, so the exit status has the same meaning for all three.

Only one bus client is ever run. If an installed gdbus gets an error from the bus, dbus-send would ask the same service and most likely get the same error, while the user waits longer for the folder. The limit of 5 seconds stays on the spawn options and applies to whichever client is chosen. Calling libdbus or sd-bus directly would avoid the helper programs, but it would bring in a link dependency for one method call, and running programs through detail::spawn is how this code already works.

Little else has to change. The public functions keep their signatures, and the codes keep their meaning; what a caller can notice is a 33 in some cases that used to give 2, and a selected file where only the folder used to open. The comment above show_items says that false means no file manager answered, and that remains correct, since a missing client also means no answer. <optional>, <utility> and <vector> become direct includes because the new code uses all three.

Tests should use a temporary $PATH containing small scripts that record their arguments. For opening, the useful cases are gio alone, xdg-open together with gio where only xdg-open may run, and an empty folder that must still give 2. For revealing, I would pin the exact arguments of dbus-send and of busctl for a name with a comma and a space, and check that a client exiting with status 1 leads to the opener. Because the opener is not waited for, those tests have to wait until the recorded file appears.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -27,6 +30,34 @@
   return slot;
 }
 
+// A program the desktop may have, with the arguments for one call of it.
+struct Tool {
+  std::string program; // a name to look up on $PATH, its path once found
+  std::vector<std::string> args;
+};
+
+// The first of tools that is installed; none when the desktop has none of them.
+std::optional<Tool> first_installed(std::vector<Tool> tools) {
+  for (Tool& tool : tools) {
+    if (auto path = detail::find_on_path(tool.program)) {
+      tool.program = *path;
+      return std::move(tool);
+    }
+  }
+  return std::nullopt;
+}
+
+// What opens a target, best first: xdg-open picks the handler of the running
+// desktop, the others belong to one desktop each.
+std::vector<Tool> openers(const std::string& target) {
+  return {
+      {"xdg-open", {target}},
+      {"gio", {"open", target}},
+      {"kde-open", {target}},
+      {"exo-open", {target}},
+  };
+}
+
 // A file URI: every byte outside the unreserved set escaped, '/' kept.
 std::string file_uri(const std::string& path) {
   std::string out = "file://";
@@ -40,24 +71,35 @@
   return out;
 }
 
+// The session bus clients that can call ShowItems with one URI and an empty
+// startup id. Each waits for the reply and fails on an error reply (dbus-send
+// only with --print-reply). The URI holds no ',' or quote, so it needs no
+// quoting in any of the three syntaxes.
+std::vector<Tool> show_items_calls(const std::string& uri) {
+  const std::string service = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string method = service + ".ShowItems";
+  return {
+      {"gdbus",
+       {"call", "--session", "--dest", service, "--object-path", object, "--method", method,
+        "['" + uri + "']", ""}},
+      {"dbus-send",
+       {"--session", "--print-reply", "--dest=" + service, object, method, "array:string:" + uri,
+        "string:"}},
+      {"busctl", {"--user", "call", service, object, service, "ShowItems", "ass", "1", uri, ""}},
+  };
+}
+
 // org.freedesktop.FileManager1.ShowItems over the session bus; false when no
 // file manager answered.
 bool show_items(const std::string& host) {
-  auto gdbus = detail::find_on_path("gdbus");
-  if (!gdbus)
+  // One client is enough: another would get the same answer from the bus.
+  auto client = first_installed(show_items_calls(file_uri(host)));
+  if (!client)
     return false;
   detail::SpawnOptions o;
-  o.program = *gdbus;
-  o.args = {"call",
-            "--session",
-            "--dest",
-            "org.freedesktop.FileManager1",
-            "--object-path",
-            "/org/freedesktop/FileManager1",
-            "--method",
-            "org.freedesktop.FileManager1.ShowItems",
-            "['" + file_uri(host) + "']",
-            ""};
+  o.program = client->program;
+  o.args = client->args;
   o.stdio = detail::Stdio::null;
   o.ending = detail::Ending::run_to_end;
   o.limit = std::chrono::seconds(5);
@@ -73,11 +115,11 @@
   // Success means the opener started, as with ShellExecute: what the desktop
   // does with the target is not waited for. A Windows-form path is mapped so
   // "open the folder" works on the drive folders too.
-  auto opener = detail::find_on_path("xdg-open");
+  auto opener = first_installed(openers(host_path(target)));
   if (!opener)
     return 2;
   int refused = 0;
-  if (detail::spawn(detail::detached(*opener, {host_path(target)}), &refused))
+  if (detail::spawn(detail::detached(opener->program, opener->args), &refused))
     return 33;
   switch (refused) {
   case ENOENT:
